The stage movement and placement tests barely tell the horizontal axis from the vertical one. The single-step checks for the longer axis and for a zero share move right and down with x as the longer axis and equal step sizes. The placement checks always use a square 128 by 128 stage, and their off-screen cases break both axes together. Code that mixed up x and y, or width and height, could pass them. Please cover vertical, upward and leftward steps, different step sizes per axis, stages that are not square, and placements where only one axis needs correcting.

The weakness here is symmetry. The check for the longer axis steps from (0, 0) toward (100, 30) with `dx` and `dy` both 8, and the check for a zero share steps toward (100, 5) with the same two values. In both, x is the longer axis and the stage moves right and down. Code that always treated x as the longer axis, or that used `dx` for both axes, would satisfy these two checks.

The placement side has the same problem. `PlaceStageTest` passes the literal `{128, 128}` as the stage for every case, so exchanging the stage's width and height changes nothing. The cases "beyond_right_and_bottom", "left_of_and_above_the_screen" and "stage_larger_than_screen" also push both coordinates out of range together, so none of them shows that one axis is corrected while the other is left alone.

The contract in the header is clear enough to fix the expected values. The longer axis takes the full step, the shorter one takes its share by integer division, a share of 0 becomes 1, and no axis passes its target. `PlaceStage` first replaces the stored default on screens 1024 or 800 pixels wide, and then keeps the stage inside the screen. I derive every expectation from those rules and only have to extend the tests, not the program.

For the step itself, the mirrored input is the most direct check. Today (0, 0) toward (100, 30) gives (8, 2), because 8 x 30 / 100 is 2 after truncation. I add (0, 0) toward (30, 100), which must give (2, 8) with `more` still true. Code that gave x the full step regardless would put the stage at x = 8 instead of 2, so the new check separates the two behaviours.

Direction matters most for the share of 0, because the one pixel that replaces it needs a sign. From (5, 100) toward (0, 0) the share is 8 x 5 / 100, which is 0, so x has to go from 5 to 4 while y goes from 100 to 92. The expected point is (4, 92). If the replacement pixel were always added, x would move away from its target, and the existing rightward and downward case cannot reveal that.

Arrival needs the same treatment. A step of 8 upward from y = 5 toward y = 0 would reach -3, so the position must stop at 0 and `more` must be false. I also want the case where only one axis arrives. From (99, 0) toward (100, 100), x reaches 100 while y is at 8, and `more` has to stay true because the position is not yet the target. The mirrored start (0, 99) gives (8, 100), also with `more` true, so neither axis alone can decide that the movement is over.

Different values for `dx` and `dy` need some care. When both axes have distance to cover, the header does not say outright whether the shorter axis takes its share of its own step or of the longer axis's step. It is probably the latter, but I do not want a test to settle that by guessing. I therefore use movements along a single axis with `dx` 8 and `dy` 3: (100, 0) gives (8, 0), and (0, 100) gives (0, 3). Both follow from the contract under either reading, and they still catch code that uses the wrong step.

For placement, the stage size has to become part of the case. I could write a separate test for stages that are not square, but it would repeat the same call and comparison. A last member of `PlaceCase` named `stage`, with a default of 128 by 128, is simpler: the existing cases keep their text and their meaning, and a new case names a size only when the size matters. The test body then passes `c.stage`, and its comment has to stop saying that the last argument is always 128 by 128.

The effect shows up with the stored point (1900, 1070) on a 1920 by 1080 screen. With the present square stage the result is (1792, 952), and exchanging the stage's sides would give the same. With a stage 200 wide and 100 high the result must be (1720, 980), whereas exchanged sides would give (1820, 880). A stage 100 wide and 200 high pins the opposite shape, where (1820, 880) is the correct answer.

The remaining placement cases correct one axis at a time. A point past only the right edge keeps its y, and a point past only the bottom edge keeps its x; the same holds to the left of and above the screen. A screen 100 pixels wide but 1080 high gives (0, 50) for the stored point (50, 50), since only the width is too small for the stage. The taller-stage case on a 1920 by 100 screen gives (50, 0).

The stored default also depends on both coordinates, so I check that (500, 301) and (501, 300) are left alone on a 1024 by 768 screen. In addition, the replacement point has to be kept inside the screen like any other. On a 1024 by 600 screen, (878, 587) is pulled up to (878, 472), and on 800 by 480, (616, 387) becomes (616, 352). A stage 200 wide on 1024 by 768 pulls only x back, to 824. These cases rely on the replacement being chosen by screen width alone, which is what the header states.

I leave out a direct step whose start already equals its target. The header does not describe that input for a single step, and the share calculation probably divides by the longer distance, so how it is handled would still have to be checked. All the existing checks keep their inputs and expected values. The additions use only `StageMoveStep`, `PlaceStage`, the existing structs and the gtest macros already in use, so no further include is needed.

@@ -18,12 +18,21 @@
     const auto r = StageMoveStep({0, 0}, {100, 30}, 8, 8);
     EXPECT_EQ(r.position, (Point{8, 2}));
     EXPECT_TRUE(r.more);
+
+    // With the distances exchanged, 2 pixels to the right for every 8 down.
+    const auto down = StageMoveStep({0, 0}, {30, 100}, 8, 8);
+    EXPECT_EQ(down.position, (Point{2, 8}));
+    EXPECT_TRUE(down.more);
 }
 
 TEST(StageMoveStep, AShareOfZeroBecomesOnePixel)
 {
     const auto r = StageMoveStep({0, 0}, {100, 5}, 8, 8); // 8 x 5 / 100 = 0
     EXPECT_EQ(r.position, (Point{8, 1}));
+
+    // Going up and to the left, the one pixel goes to the left as well.
+    const auto back = StageMoveStep({5, 100}, {0, 0}, 8, 8);
+    EXPECT_EQ(back.position, (Point{4, 92}));
 }
 
 TEST(StageMoveStep, NeverPassesTheTargetAndSaysWhenItArrived)
@@ -32,6 +41,33 @@
     const auto r = StageMoveStep({95, 10}, {100, 10}, 8, 8);
     EXPECT_EQ(r.position, (Point{100, 10}));
     EXPECT_FALSE(r.more);
+}
+
+TEST(StageMoveStep, AnUpwardMovementStopsAtTheTargetToo)
+{
+    // Stepping 8 up from 5 would reach -3, so the position stops at 0.
+    const auto r = StageMoveStep({10, 5}, {10, 0}, 8, 8);
+    EXPECT_EQ(r.position, (Point{10, 0}));
+    EXPECT_FALSE(r.more);
+}
+
+TEST(StageMoveStep, ArrivingOnOneAxisDoesNotEndTheMovement)
+{
+    // One axis is a single pixel from its target and gets there, the other has 92 left to go.
+    const auto down = StageMoveStep({99, 0}, {100, 100}, 8, 8);
+    EXPECT_EQ(down.position, (Point{100, 8}));
+    EXPECT_TRUE(down.more);
+
+    const auto right = StageMoveStep({0, 99}, {100, 100}, 8, 8);
+    EXPECT_EQ(right.position, (Point{8, 100}));
+    EXPECT_TRUE(right.more);
+}
+
+TEST(StageMoveStep, EachAxisUsesItsOwnStep)
+{
+    // dx is 8 and dy is 3; the axis without any distance to go stays where it is.
+    EXPECT_EQ(StageMoveStep({0, 0}, {100, 0}, 8, 3).position, (Point{8, 0}));
+    EXPECT_EQ(StageMoveStep({0, 0}, {0, 100}, 8, 3).position, (Point{0, 3}));
 }
 
 TEST(StageMoveStep, AnAbortedMovementLandsOnTheTarget)
@@ -90,6 +126,7 @@
     Point stored;
     Extent screen;
     Point expected;
+    Extent stage = {128, 128};
 };
 
 class PlaceStageTest : public testing::TestWithParam<PlaceCase> {};
@@ -97,10 +134,11 @@
 TEST_P(PlaceStageTest, KeepsTheFrogOnTheScreen)
 {
     const PlaceCase& c = GetParam();
-    // The last argument is the 128 by 128 stage. A stored point is pulled back so the stage stays
-    // on the screen: 1900 on a 1920-wide screen becomes 1920 - 128 = 1792. Negative coordinates,
-    // and a stage larger than the screen, give 0.
-    EXPECT_EQ(PlaceStage(c.stored, c.screen, {128, 128}), c.expected);
+    // The stage is 128 by 128 unless the case gives another size. A stored point is pulled back so
+    // the stage stays on the screen: 1900 on a 1920-wide screen becomes 1920 - 128 = 1792. Negative
+    // coordinates, and a stage larger than the screen, give 0. Each axis is corrected by itself: x
+    // by the widths and y by the heights.
+    EXPECT_EQ(PlaceStage(c.stored, c.screen, c.stage), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +149,24 @@
                     PlaceCase{"other_point_kept", {878, 587}, {1920, 1080}, {878, 587}},
                     PlaceCase{"beyond_right_and_bottom", {1900, 1070}, {1920, 1080}, {1792, 952}},
                     PlaceCase{"left_of_and_above_the_screen", {-40, -7}, {1024, 768}, {0, 0}},
-                    PlaceCase{"stage_larger_than_screen", {50, 50}, {100, 100}, {0, 0}}),
+                    PlaceCase{"stage_larger_than_screen", {50, 50}, {100, 100}, {0, 0}},
+                    // Only one axis needs correcting, the other keeps its stored value.
+                    PlaceCase{"beyond_right_only", {1900, 300}, {1920, 1080}, {1792, 300}},
+                    PlaceCase{"beyond_bottom_only", {500, 1070}, {1920, 1080}, {500, 952}},
+                    PlaceCase{"left_of_the_screen_only", {-40, 300}, {1024, 768}, {0, 300}},
+                    PlaceCase{"above_the_screen_only", {500, -7}, {1024, 768}, {500, 0}},
+                    PlaceCase{"stage_wider_than_screen", {50, 50}, {100, 1080}, {0, 50}},
+                    PlaceCase{"stage_taller_than_screen", {50, 50}, {1920, 100}, {50, 0}},
+                    // Stages that are not square.
+                    PlaceCase{"wide_stage", {1900, 1070}, {1920, 1080}, {1720, 980}, {200, 100}},
+                    PlaceCase{"tall_stage", {1900, 1070}, {1920, 1080}, {1820, 880}, {100, 200}},
+                    // The default is replaced only when both coordinates match it.
+                    PlaceCase{"default_x_only_on_1024", {500, 301}, {1024, 768}, {500, 301}},
+                    PlaceCase{"default_y_only_on_1024", {501, 300}, {1024, 768}, {501, 300}},
+                    // The point that replaces the default is kept on the screen as well.
+                    PlaceCase{"default_on_1024_by_600", {500, 300}, {1024, 600}, {878, 472}},
+                    PlaceCase{"default_on_800_by_480", {500, 300}, {800, 480}, {616, 352}},
+                    PlaceCase{"default_with_a_wide_stage", {500, 300}, {1024, 768}, {824, 587}, {200, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
